A radio tuned to 10 GHz or higher needs an eleventh frequency digit, which it sends in a sixth BCD byte. The translator ignores such answers for both VFO A and VFO B, so the stored frequency stays at its old value and the panel can be told the wrong one. These answers should update the stored frequency. Five-byte answers must keep working as they do today, and damaged or misplaced frames must not pass as 10 GHz readings.

Both frequency decoders insist on one exact frame length. `decodeFrequencyA` returns unless `st.frameEnd` is 11, and `decodeFrequencyB` returns unless it is 12, which in each case leaves room for five BCD bytes. `frequencyText` then puts a fixed "0" in front of the ten digits from those bytes. The text already has eleven digits, so it can hold a frequency of 10 GHz or more, but the first digit can never be anything except 0. An answer with a sixth byte moves the FD one position further and is dropped before its digits are read.

Take VFO A at 10,368,100,000 Hz. The data bytes are 00 00 10 68 03 01, least significant first, and the FD stands at position 12. Today `decodeFrequencyA` returns at once and `freqA` keeps its old value. With the new code the sixth byte supplies the leading "1" and the text becomes "10368100000". A five-byte answer for 14,074,000 Hz, with data 00 40 07 14 00 and the FD at position 11, gives "00014074000" both before and after.

I let `frequencyText` take the position of the first data byte and the frame end, so that the two lengths are judged in one place for both VFOs. The alternative is a second length test in each decoder, but then the rule for the sixth byte has to be written twice or passed in. Simply looping over six bytes is not enough either, because that gives twelve digits, one more than the stored form has.

The sixth byte needs a strict check, because the old length test also kept out frames that do not start at the beginning of the buffer. Suppose one stray byte precedes a five-byte VFO A answer for 145 MHz. The FD is then at position 12, the command byte 03 sits where the first data byte belongs, and the last byte is 01, so the digits would read as "14500000003". In a frame that starts at position 1, the controller address stands at position 3, whereas a shift by one byte puts a preamble byte there, so I test that position. I also require the sixth byte to be 01 to 09. A value of 00 means the frequency fits in five bytes, and such a frame stays ignored as it is now, which also keeps out a short answer with a spurious zero byte at its end.

An accepted six-byte answer also goes through `answersAfterTheLastSet`, so it closes its own query and cannot undo a later set. Until now that query stayed open until it expired or a later answer was matched to it. Tests should pin down a six-byte answer for each VFO, the unchanged five-byte result, a sixth byte of 00 and of 10, a half byte that is no digit, and the shifted 145 MHz frame. Whether the panel can also set a frequency of 10 GHz or more depends on the sending side, which still has to be checked; this change concerns what the radio reports.

@@ -89,11 +89,23 @@
 
 namespace {
 
-// The 11-digit text of five BCD bytes, most significant last in the buffer;
-// "" when a half byte is no digit (a damaged frame).
-std::string frequencyText(const Translator& t, size_t lastPosition) {
-    std::string text = "0";
-    for (size_t position = lastPosition; position >= lastPosition - 4; --position) {
+// The 11-digit text of the BCD bytes from firstPosition to just before the FD,
+// most significant last in the buffer. Five bytes give ten digits after a "0";
+// from 10 GHz up a sixth byte, 01-09, gives the first digit. "" when the frame
+// has another length or a half byte is no digit (a damaged frame).
+std::string frequencyText(const Translator& t, size_t firstPosition, size_t frameEnd) {
+    char firstDigit = '0';
+    if (frameEnd == firstPosition + 6) {
+        // A five-byte answer behind a stray byte ends here too: the controller's
+        // address in its place tells that the frame stands at the buffer's start.
+        unsigned char top = t.radioAt(frameEnd - 1);
+        if (t.radioAt(3) != civ::controller || top < 1 || top > 9) return {};
+        firstDigit = static_cast<char>('0' + top);
+    } else if (frameEnd != firstPosition + 5) {
+        return {};
+    }
+    std::string text(1, firstDigit);
+    for (size_t position = firstPosition + 4; position >= firstPosition; --position) {
         unsigned char b = t.radioAt(position);
         if ((b >> 4) > 9 || (b & 0x0F) > 9) return {};
         text += static_cast<char>('0' + (b >> 4));
@@ -105,14 +117,14 @@
 }  // namespace
 
 void Translator::decodeFrequencyA() {
-    if (st.frameEnd != 11) return;  // only an answer standing at the start of the buffer
-    std::string text = frequencyText(*this, 10);
+    // FE FE to from 03, then the digits: an answer standing at the start of the buffer.
+    std::string text = frequencyText(*this, 6, st.frameEnd);
     if (!text.empty() && answersAfterTheLastSet(st.queriesA)) st.readings.freqA = text;
 }
 
 void Translator::decodeFrequencyB() {
-    if (st.frameEnd != 12) return;
-    std::string text = frequencyText(*this, 11);
+    // The same behind 25 01, one byte further on.
+    std::string text = frequencyText(*this, 7, st.frameEnd);
     if (!text.empty() && answersAfterTheLastSet(st.queriesB)) st.readings.freqB = text;
 }
 
